The python3-stdnum comparison in the validation benchmark measures just the classic rule set. Its rate, speedup and agreement counters say nothing about the current rules, although those normalise a number before judging it and so do different work. Anyone weighing the current set against python3-stdnum has no ratio and no agreement figure to go by.

BM_StdnumReference should report the same three figures for the current rule set as well, from the same Python run and the same numbers. The existing counters must keep their names and their classic meaning, and the opening comment should explain which counters belong to which set.

BM_StdnumReference runs python3-stdnum over the mix, then times our own validation on the same numbers and sets four counters: `stdnum_per_s`, `qorvexctl_per_s`, `speedup` and `agreement`. The timing calls `ValidateAll(numbers, locale)`, where the `rules` parameter defaults to `RuleSet::Classic`. The agreement loop calls the three-argument `ValidateTaxNumber`, which also gives the classic verdict. So three of the four counters describe the classic set, and the output does not say so.

That leaves a real gap, because the library has two rule sets. The current one normalises the text first and then applies the country's current rule, so both its cost and its verdicts can differ from the classic ones. The classic speedup cannot stand in for it, and neither can the classic agreement. The opening comment already names both sets for BM_ValidateMix, so a reader may well assume that the python3-stdnum ratio covers both too.

One way out is to turn BM_StdnumReference into two captured benchmarks, as BM_ValidateMix is split into classic and current. I decide against it for two reasons. It would start Python twice, so the two ratios would rest on two different Python timings, and the difference between them would include the noise between those runs. It would also rename the existing benchmark. With one Python run and both rule sets compared against it, `run.seconds` and `run.verdicts` are the same for both, and any difference between the two speedups comes from our side alone.

The measuring code therefore moves into a function, `CompareWithStdnum`, which takes the numbers, the verdict string, the locale and the rule set. It returns a small `Comparison` with the processor time of one pass and the share of equal verdicts. The method stays as it is: 20 rounds between two `ProcessorSeconds()` readings, divided by 20, and then one more pass that compares verdict by verdict. Because both sets go through the same function, they cannot drift apart in how they are measured.

A table, `kComparedRules`, pairs each rule set with a counter prefix. The classic set has the empty prefix, so `qorvexctl_per_s`, `speedup` and `agreement` keep their names and their meaning. The current set has `current_`, which gives `current_qorvexctl_per_s`, `current_speedup` and `current_agreement`. I prefer this to renaming the classic counters symmetrically, since somebody may be comparing saved benchmark output by counter name. The rate of python3-stdnum depends on neither set, so `stdnum_per_s` is still set once, outside the loop over the table.

A small example shows the effect. Suppose there are four numbers, python3-stdnum answers `1101` in 2.0 seconds, the classic rules give `1100` and the current rules give `1101`. Suppose also that one classic pass takes 0.010 seconds and one current pass 0.016. The present lines report `agreement` 0.75 and `speedup` 200, and the current set does not appear at all. The new lines report those same two values, and beside them `current_agreement` 1.0 and `current_speedup` 125.

I also drop the default value of the `rules` parameter in `ValidateAll`. The call in the reference benchmark relies on it today, and that is how the choice of the classic set became invisible there. Once results are labelled by rule set, a forgotten argument would publish classic timings under a `current_` name without any warning. With no default, the compiler rejects such a call. `ValidateAll` is a local helper of the benchmark, so no other part of the program should depend on the default, and BM_ValidateMix probably passes its rule set already, since it has one benchmark per set.

The classic verdicts themselves do not move. The agreement pass now calls the four-argument `ValidateTaxNumber` for both sets, and with `RuleSet::Classic` that overload is documented to give the same verdict as the three-argument one. Indexing the verdict string by the position of the number is as safe as before, provided `RunStdnum` still rejects a run whose verdict count differs from the number count, which I still have to check. The iteration time remains `run.seconds`, so the extra passes for the current set lengthen the run a little but do not enter the reported time.

The opening comment has to follow. It says that the benchmark reports its rate and the ratio, and it speaks of one agreement counter, both of which become incomplete. Its last sentence, about the two rule sets differing on purpose, also becomes ambiguous: once classic and current stand side by side, a reader would take it to mean those two. I reword it so that it plainly contrasts our rules with those of python3-stdnum, and I explain the `current_` prefix there.

This is a benchmark, so there is no fixed number to assert. A check should look at the shape of the output: all seven counters are present after a successful run, both agreement values lie between 0 and 1, and each speedup equals the matching rate divided by `stdnum_per_s`. The classic `agreement` should also be exactly what it was before for the same mix and the same python3-stdnum version, since it depends on no timing.

@@ -6,9 +6,12 @@
 // BM_ValidateMix/classic and BM_ValidateMix/current report validations per second of
 // ValidateTaxNumber with each rule set on the same numbers (no I/O).
 // BM_StdnumReference runs python3-stdnum once over the same numbers, timed inside Python (the
-// interpreter's start and the file reading are left out), and reports its rate and the ratio.
-// Both sides of the ratio are processor time, so a busy machine does not skew it.
-// The two rule sets differ on purpose in places, so the agreement counter is informative only.
+// interpreter's start and the file reading are left out), and reports its rate and, for each of
+// our rule sets, our rate, the ratio and the agreement. The counters that begin with "current_"
+// belong to the current set, those without the prefix to the classic one.
+// Both sides of each ratio are processor time, so a busy machine does not skew it.
+// Our rules and those of python3-stdnum differ on purpose in places, so the agreement counters
+// are informative only.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +111,7 @@
 }
 
 std::size_t ValidateAll(const std::vector<TaxNumber>& numbers, const Locale& locale,
-                        RuleSet rules = RuleSet::Classic) {
+                        RuleSet rules) {
   std::size_t valid = 0;
   for (const TaxNumber& n : numbers) {
     valid += ValidateTaxNumber(n.text, n.index, locale, rules) ? 1 : 0;
@@ -161,6 +164,22 @@
   std::string verdicts;
 };
 
+// One of our rule sets on the numbers python3-stdnum has judged.
+struct Comparison {
+  double seconds = 0;    // processor time of one pass over the numbers
+  double agreement = 0;  // share of the numbers with the verdict of python3-stdnum
+};
+
+// The rule sets to compare, each with the prefix of its counters.
+struct ComparedRules {
+  RuleSet rules;
+  const char* prefix;
+};
+constexpr ComparedRules kComparedRules[] = {
+    {RuleSet::Classic, ""},
+    {RuleSet::Current, "current_"},
+};
+
 bool RunStdnum(const std::vector<TaxNumber>& numbers, StdnumRun& run) {
   const auto folder = std::filesystem::temp_directory_path();
   const auto input = folder / ("qorvexctl_bench_numbers_" + std::to_string(getpid()) + ".txt");
@@ -187,6 +206,23 @@
   return ok;
 }
 
+// Times the rule set on the numbers and counts the verdicts it shares with python3-stdnum.
+Comparison CompareWithStdnum(const std::vector<TaxNumber>& numbers, const std::string& verdicts,
+                             const Locale& locale, RuleSet rules) {
+  Comparison result;
+  constexpr int kRounds = 20;
+  const double start = ProcessorSeconds();
+  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(ValidateAll(numbers, locale, rules));
+  result.seconds = (ProcessorSeconds() - start) / kRounds;
+  std::size_t agree = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool valid = ValidateTaxNumber(numbers[i].text, numbers[i].index, locale, rules);
+    agree += valid == (verdicts[i] == '1') ? 1 : 0;
+  }
+  result.agreement = static_cast<double>(agree) / static_cast<double>(numbers.size());
+  return result;
+}
+
 void BM_StdnumReference(benchmark::State& state) {
   const auto& numbers = MixOfAllCountries();
   const Locale locale = Locale::Portuguese();
@@ -197,21 +233,16 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    // Our own rate on the same numbers, measured here for the ratio.
-    constexpr int kRounds = 20;
-    const double start = ProcessorSeconds();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(ValidateAll(numbers, locale));
-    const double ours = (ProcessorSeconds() - start) / kRounds;
-    std::size_t agree = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      agree +=
-          (run.verdicts[i] == '1') == ValidateTaxNumber(numbers[i].text, numbers[i].index, locale);
-    }
     const auto count = static_cast<double>(numbers.size());
     state.counters["stdnum_per_s"] = count / run.seconds;
-    state.counters["qorvexctl_per_s"] = count / ours;
-    state.counters["speedup"] = run.seconds / ours;
-    state.counters["agreement"] = static_cast<double>(agree) / count;
+    // Our own rates on the same numbers, measured here for the ratios.
+    for (const ComparedRules& compared : kComparedRules) {
+      const Comparison ours = CompareWithStdnum(numbers, run.verdicts, locale, compared.rules);
+      const std::string prefix = compared.prefix;
+      state.counters[prefix + "qorvexctl_per_s"] = count / ours.seconds;
+      state.counters[prefix + "speedup"] = run.seconds / ours.seconds;
+      state.counters[prefix + "agreement"] = ours.agreement;
+    }
   }
 }
 BENCHMARK(BM_StdnumReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
